The tests for a stopped or killed rkunzip check the state the interrupted run leaves behind, but several follow-ups go untested. Nothing runs the restore again after a stop to see that it completes. Stopping while files are being replaced is tried with SIGTERM alone. No case lets a replacing run follow a run killed partway through a new file, and a marked temporary file is not checked once its lock is released. Please cover these cases, because people interrupt a restore and then repeat it, and expect the files from the archive to end up whole and unmarked.

The test for stopped runs sends a signal while big.bin is being written and then looks at the folder. It accepts either no big.bin or a whole one without the mark, and it expects no temporary names. Those are good checks of the moment after the stop, but the loop body ends there. No restore is started again in that folder, so the test says nothing about whether the state it accepts is one that a repeated restore can finish from.

That matters because a clean folder is only a means. Somebody who presses Ctrl+C or whose session closes will normally repeat the same command. A program could pass every present check in that loop and still refuse the folder it made, or skip an entry in it, and this test would not notice. The sharper expectation is that one more run with the same arguments exits with 0 and leaves first.txt, big.bin and last.txt with the archive's content.

The second half of the same test covers replacing, where new content goes to a temporary file and the file in place must survive. It is a single straight sequence using SIGTERM. The first half loops over SIGTERM, SIGINT and SIGHUP. Replacing has its own cleanup duty, which is removing the temporary file, so checking the other two signals only in keeping mode leaves them unverified there. I want the same three signals in both halves.

With SIGTERM, which is 15 on Linux, the present replacing half writes "in place before" to Replace/Data/big.bin, stops the run, and accepts either that text or the complete big content. SIGINT never reaches that code. Under the new lines the loop uses the folders Replace15, Replace2 and Replace1, each with its own "in place before" file. After each stop the same two outcomes are accepted, and then a replacing run must turn big.bin into the complete content whichever of the two was there.

Separate folders per signal are necessary rather than cosmetic. If the three rounds shared one folder, the completed restore of the first round would already hold the other entries, and each later round would start from a different state. The keeping half already derives its folder name from the signal number, so I follow that. The trace text for the replacing rounds says that they are replacing, so a failure with signal 2 can be told apart from the keeping round with the same number.

The follow-up run should use exactly the arguments of the run that was interrupted. At present StartRestore builds its argument list inline, so a waiting counterpart would need a second copy of that list. I move the list into RestoreArgs, let StartRestore pass it to Start, and add Restore, which passes it to Unzip. Both modes still differ only in "-o" against "-o-", and StartRestore keeps its signature and its arguments.

Restore returns the RunResult instead of checking the exit code itself. That keeps the decision with each test and lets a failure show the tool's error text at the line that cares about it. The fixture's Unzip already returns a RunResult with exitCode and err, so nothing new is needed from it.

The other shared piece is the meaning of a finished restore. The killed-run test compares big.bin and checks the mark on three names, and the final replacing run does the same with its own loop. Neither of those blocks compares first.txt with its archived text after the last run. ExpectRestored puts the three content checks and the three mark checks in one place. The content checks matter alongside the mark checks, because Marked returns false for a file that does not exist, so a missing entry would pass a mark check alone.

I keep the comparison of big.bin as EXPECT_TRUE with ==, as the present lines do. EXPECT_EQ on strings of 96 MiB would try to print both of them on failure. I also leave the check for temporary names out of ExpectRestored. The test about leftovers deliberately keeps look-alike files with such names in its folder, so a shared check of that kind would fail there for the wrong reason.

In the killed-run test the expectations that follow the second run become one call to ExpectRestored, and the loop over the names keeps only the comparison of modes. No check is lost: big.bin is still compared and the mark is still checked for each of the three names, while the texts "first" and "last" are now compared too. The four folders still go through the same command in keeping mode, since Restore with false produces "-o-".

A missing combination is a run killed while it writes a new file, followed by a run that replaces. In keeping mode the unfinished file has to be recognised by its mark. In replacing mode it would be overwritten anyway, but the result must not inherit the mark from the file it replaces. If it did, a later keeping run could take a finished file for an unfinished one. So the new case asserts that big.bin is marked and shorter than kBigSize after SIGKILL, then expects a complete, unmarked restore and no temporary names.

That case waits 1100 milliseconds before the second run, as the killed-run test does, because a marked file counts as a killed run's only once it is a second old. Replacing probably does not depend on that age, but I have no need to pin down behaviour within the first second. I would rather keep the case about the outcome than about the age rule.

The leftovers test ends with a replacing run that at present checks only the exit code, big.bin and the marks. By then the lock on .rkunzip-4000000-4.tmp has been released, so that file is now simply a marked leftover in a folder being written to. The stated rule is that such files go with the next run that writes there, so the final run should remove it. This shows that the lock was what protected the file before, and not something about its name. The unmarked look-alike, the symbolic link and notes.tmp must still be there after this run, which also shows that replacing is no more eager to delete than keeping.

The cost is several more unpackings of the big entry, since each of the six interrupted runs in the stopped test now has a follow-up. I accept that, because the large entry is what makes a stop land while it is being written, and a smaller archive for the follow-ups would no longer repeat the interrupted command. The opening comment of the tests should state the added promise as well, so that it describes both the state after an interruption and the result of running once more.

@@ -5,7 +5,8 @@
 // keeping it. A marked file that a living run is writing, one too large to be
 // a part of the entry, and a user's file without the mark (the sticky bit
 // set or not) are kept. The temporary files a killed run left go with the
-// next run that writes into their folder.
+// next run that writes into their folder. Either way, running the same restore
+// once more ends it: the entries are whole and none of them keeps the mark.
 
 #include "tool_fixture.h"
 
@@ -60,9 +61,32 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
 
+    // The arguments that restore the archive into `folder`, replacing the
+    // files that exist there or keeping them.
+    static std::vector<std::string> RestoreArgs(const std::string& folder, bool replace) {
+        return {"-d",  "-Jhrs", replace ? "-o" : "-o-",
+                "-yo", "-^^",   "C:\\Backups\\a.zip",
+                "C:\\" + folder + "\\"};
+    }
+
+    // Starts a restore that is to be stopped or killed.
     pid_t StartRestore(const std::string& folder, bool replace) const {
-        return Start("rkunzip", {"-d", "-Jhrs", replace ? "-o" : "-o-", "-yo", "-^^",
-                                 "C:\\Backups\\a.zip", "C:\\" + folder + "\\"});
+        return Start("rkunzip", RestoreArgs(folder, replace));
+    }
+
+    // Runs the same restore to its end.
+    RunResult Restore(const std::string& folder, bool replace) const {
+        return Unzip(RestoreArgs(folder, replace));
+    }
+
+    // Expects each entry of the archive whole in `data`, without the mark.
+    // `big` is BigContent(), compared without printing it.
+    void ExpectRestored(const fs::path& data, const std::string& big) const {
+        EXPECT_EQ(sandbox.read(data / "first.txt"), "first");
+        EXPECT_TRUE(sandbox.read(data / "big.bin") == big) << data;
+        EXPECT_EQ(sandbox.read(data / "last.txt"), "last");
+        for (const char* name : {"first.txt", "big.bin", "last.txt"})
+            EXPECT_FALSE(Marked(data / name)) << data / name;
     }
 
     // The name being written in `folder`/Data: "big.bin" itself or a
@@ -145,17 +169,31 @@
             EXPECT_TRUE(sandbox.read(data / "big.bin") == big);
         }
         ExpectNoTemporaryNames(data);
+        // The same restore run again writes what the stopped one did not.
+        const RunResult next = Restore(folder, false);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        ExpectRestored(data, big);
+        ExpectNoTemporaryNames(data);
     }
 
     // Replacing: the file in place stays as it was, and the temporary file
-    // the new content went to is removed.
-    sandbox.write(C("Replace/Data/big.bin"), "in place before");
-    const pid_t run = StartRestore("Replace", true);
-    ASSERT_TRUE(WaitForBig(run, C("Replace/Data"), true));
-    EXPECT_EQ(StopWith(run, SIGTERM), SIGTERM);
-    const std::string after = sandbox.read(C("Replace/Data/big.bin"));
-    EXPECT_TRUE(after == "in place before" || after == big);
-    ExpectNoTemporaryNames(C("Replace/Data"));
+    // the new content went to is removed. The next run replaces it.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("replacing, signal " + std::to_string(number));
+        const std::string folder = "Replace" + std::to_string(number);
+        const fs::path data = C(folder + "/Data");
+        sandbox.write(data / "big.bin", "in place before");
+        const pid_t run = StartRestore(folder, true);
+        ASSERT_TRUE(WaitForBig(run, data, true));
+        EXPECT_EQ(StopWith(run, number), number);
+        const std::string after = sandbox.read(data / "big.bin");
+        EXPECT_TRUE(after == "in place before" || after == big);
+        ExpectNoTemporaryNames(data);
+        const RunResult next = Restore(folder, true);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        ExpectRestored(data, big);
+        ExpectNoTemporaryNames(data);
+    }
 }
 
 TEST_F(StoppedRestore, WhatAKilledRunLeftHalfWrittenIsWrittenAgain) {
@@ -192,18 +230,15 @@
     // A marked file is taken for a killed run's only once it is a second old.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (const std::string folder : {"Restore", "Held", "Larger", "Sticky"}) {
-        const RunResult again = Unzip(
-            {"-d", "-Jhrs", "-o-", "-yo", "-^^", "C:\\Backups\\a.zip", "C:\\" + folder + "\\"});
+        const RunResult again = Restore(folder, false);
         EXPECT_EQ(again.exitCode, 0) << again.err;
     }
     close(held);
 
-    EXPECT_TRUE(sandbox.read(data / "big.bin") == big);
     // Finished files never keep the mark.
-    for (const char* name : {"first.txt", "big.bin", "last.txt"}) {
-        EXPECT_FALSE(Marked(data / name)) << name;
+    ExpectRestored(data, big);
+    for (const char* name : {"first.txt", "big.bin", "last.txt"})
         EXPECT_EQ(ModeOf(data / name), ModeOf(data / "first.txt")) << name;
-    }
     EXPECT_EQ(sandbox.read(C("Held/Data/big.bin")), "held by a living run");
     EXPECT_EQ(sandbox.read(C("Larger/Data/first.txt")), "larger than the entry");
     EXPECT_EQ(sandbox.read(C("Larger/Data/last.txt")), "la");
@@ -211,6 +246,25 @@
     EXPECT_EQ(sandbox.read(C("Sticky/Data/big.bin")), "my own");
     EXPECT_EQ(ModeOf(C("Sticky/Data/big.bin")) & 07777, S_ISVTX | 0644u);
     EXPECT_EQ(sandbox.read(C("Sticky/Data/last.txt")), "last");
+    ExpectNoTemporaryNames(data);
+}
+
+// A next run that replaces writes the half-written file again too, and the
+// new file does not take over the mark of the one it replaces.
+TEST_F(StoppedRestore, AReplacingRunAlsoWritesTheHalfWrittenFileAgain) {
+    const std::string big = BigContent();
+    const fs::path data = C("Restore/Data");
+    const pid_t run = StartRestore("Restore", false);
+    ASSERT_TRUE(WaitForBig(run, data, false));
+    ASSERT_EQ(StopWith(run, SIGKILL), SIGKILL);
+    ASSERT_TRUE(Marked(data / "big.bin"));
+    ASSERT_LT(fs::file_size(data / "big.bin"), kBigSize);
+
+    // Old enough to be taken for a killed run's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const RunResult replacing = Restore("Restore", true);
+    EXPECT_EQ(replacing.exitCode, 0) << replacing.err;
+    ExpectRestored(data, big);
     ExpectNoTemporaryNames(data);
 }
 
@@ -282,12 +336,15 @@
     EXPECT_EQ(sandbox.read(data / "last.txt"), "last");
 
     // Replacing everything, the replaced files never keep the mark.
-    const RunResult replacing =
-        Unzip({"-d", "-Jhrs", "-o", "-yo", "-^^", "C:\\Backups\\a.zip", "C:\\Restore\\"});
+    const RunResult replacing = Restore("Restore", true);
     EXPECT_EQ(replacing.exitCode, 0) << replacing.err;
-    EXPECT_TRUE(sandbox.read(data / "big.bin") == big);
-    for (const char* name : {"first.txt", "big.bin", "last.txt"})
-        EXPECT_FALSE(Marked(data / name)) << name;
+    ExpectRestored(data, big);
+    // The marked file that was locked during the run before is held by nobody
+    // now, so it goes; the look-alikes are kept by this run as well.
+    EXPECT_FALSE(fs::exists(data / ".rkunzip-4000000-4.tmp"));
+    EXPECT_EQ(sandbox.read(data / ".rkunzip-4000000-2.tmp"), "mine, no mark");
+    EXPECT_TRUE(fs::is_symlink(data / ".rkunzip-4000000-3.tmp"));
+    EXPECT_EQ(sandbox.read(data / "notes.tmp"), "marked, but not a temporary name");
 }
 
 // A folder the next run only reads is left as it is: the run looks for
